The forms tests have no case where a form declines to close at the query stage. For a form opened with Show, pin down that a refused close, from code or from WM_CLOSE, leaves it visible without running OnClose, and that a later permitted close hides it.

TFrmForm offers one control over closing, NextClose, which holds the action its OnClose handler is to give. That is the second stage of a close. TCustomForm documents an earlier one: Close asks the close query first, and only then does OnClose decide. With only NextClose a test can answer caNone, but the form has then already been through OnClose. A regression that skipped the query, or ran OnClose despite a refusal, would probably go unnoticed, because the form has no way to say no.

I give the test form a MayClose flag and let it override the virtual CloseQuery. When MayClose is true, the override returns the inherited answer. It defaults to true, so tests that never set it get the same result and no additional log entry. When it is false, the override records "refuse" and returns false. Assigning OnCloseQuery would be the other route, but the override keeps the answer and the log entry together in the form, like its other switches, and leaves the event free.

The order of calls matters as much as visibility, so the case compares the whole log. Take a visible form whose NextClose is caHide. Under the present lines, Close can only go on to OnClose and hide it. With MayClose false, Close leaves GetVisible true and adds only "refuse". Sending WM_CLOSE to the same form has to do the same, since that is how a user's close arrives. Once MayClose is true again, Close hides the form. The full log is then "show", "refuse", "refuse", "close", "hide", and a stray "close" between the refusals would fail the comparison.

The "show", "close" and "hide" entries come from the form's existing event handlers. The case relies on Close calling the virtual CloseQuery, which its declaration strongly suggests, and on WM_CLOSE leading to Close. The log is compared before Free, so anything the form records while it is destroyed does not affect the result.

@@ -64,6 +64,13 @@
     TFrmButton* Button = nullptr;
     int ChildrenAtCreate = -1;
     TCloseAction NextClose = caHide;
+    bool MayClose = true;
+
+    bool CloseQuery() override {
+        if (MayClose) return inherited::CloseQuery();
+        if (Log) Log->push_back("refuse");
+        return false;
+    }
 
     void Created(TObject*) { ChildrenAtCreate = GetControlCount(); }
     void Destroyed(TObject*) {
@@ -450,6 +457,24 @@
     EXPECT_TRUE(IsWindowVisible(eager->GetHandle()));
     EXPECT_TRUE(eager->CreatedHidden);
     eager->Free();
+}
+
+// The close query comes first: a form that refuses stays, OnClose unasked.
+TEST_F(FormsAndApplication, ARefusedCloseKeepsTheFormAndSkipsOnClose) {
+    std::vector<std::string> log;
+    TFrmForm* form = TFrmForm::Create(nullptr);
+    form->Log = &log;
+    form->Show();
+    form->MayClose = false;
+    form->Close();
+    EXPECT_TRUE(form->GetVisible());
+    SendMessageA(form->GetHandle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form->GetVisible());
+    form->MayClose = true;
+    form->Close();
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "refuse", "refuse", "close", "hide"}));
+    form->Free();
 }
 
 TEST_F(FormsAndApplication, NestedLoopsHandTheQuitOn) {
